Once a user has loaded an impulse file and then picked an embedded impulse, the pop-up list offers no way back to that file, although the file name handle may still hold its path. Please let a description opt in with a "user-file-item" attribute on the cab selector, whose text labels one extra entry at the end of the list. The entry should be there while a file path is held, follow that path as it comes and goes, and be the selected item while the user's file is current. Selectors without the attribute must behave as they do today.

The list that updateImpulseList() builds today comes from the file set alone: one text per entry, made of the name, a ';' and the id. The user's file has an id of its own, UserFileId, which is 0, but no entry in the list ever stands for it. After a move to an embedded impulse, the path can still be in the file name handle, and the list still gives no way to return to it.

The pick side needs no new behaviour. A list text is split at ';' and must give exactly two pieces, and the second one is the id that goes to the index handle. The index value 0 already means the user's file, so a text ending in ";0" asks for exactly that, with the path already in place. What is missing is the entry, its selection on the button, and keeping it in step with the path.

I make it opt-in through an attribute that carries the label, because a new row in every existing list would change layouts that nobody asked to change. One text attribute serves as both switch and label: when it is empty, there is no entry. I read it at the point of use through getStringAttribute(), since a cached copy would need a new class member and therefore a change to the header. The label obeys the same rule as a set name and must not contain ';', otherwise a pick of it would not split into two pieces.

I considered using the file's own name as the label. It would look nice, but a file name on disk may contain ';', and the pick would then be ignored. Loosening the split to allow more pieces would change how existing picks are treated. A fixed label avoids both problems, and the button shows the full path anyway while the file is current.

The position of the entry matters. If it came first, every embedded impulse would move down by one, and "selected-item", which is the position in the set today, would need an offset everywhere. At the end, the embedded positions stay as they are. Only the user's file branch of updateDropdownButton() has to change, from always -1 to the number of set entries when the row is offered.

Take a set of three impulses with ids 1, 2 and 3, the label "My file" and the held path "/irs/a.wav". Today the list gets three items, and with the user's file current the button gets "selected-item" -1 and the path as its title. With the new lines the list gets a fourth item, "My file;0", and the button gets "selected-item" 3 with the same title and the same right alignment. If the held path is empty, the list has three items and the position is -1, as now.

The entry depends on the path, so the list has to follow the file name handle. At present the file name branch of handleUIParam() only refreshes the button. Rebuilding the list on every report would work, but setValues() sends "values-changed" even when nothing changed, so replacing one user file with another would disturb the list's listeners for an identical result. I therefore compare the number of items the list holds with the number it should hold, and rebuild only when they differ. The label does not depend on which file is loaded, so the count is enough to tell whether the row is missing or left over.

When a rebuild is needed, updateImpulseList() is sufficient on its own, because it ends by updating the button after the items are in place. When no rebuild is needed, the button is refreshed directly, as today. A missing list counts as not stale. That is important because updateImpulseList() returns early without a list, and the button would then miss its new title.

Activity is the second trigger. If the handles are inactive when the list is first filled, the path reads as empty and the row is left out. handleUIParamActivity() returns today when the id equals currentImpulseId, so the row could stay missing after activation. I let it continue when the list is stale, but only after readIndex() has succeeded. While the index handle is unavailable, the function still returns at once, so the list and the button's title keep their last state instead of being cleared.

For a selector without the attribute, the label test comes first in both handlers, so neither the list nor the file name handle is looked up for this check. The item texts are built by the same three steps, only moved into a helper that both kinds of entry share. The button's title for the user's file is still the handle's text, or an empty text without the handle.

One point still has to be checked. A handle may report before the selector's initChilds() has filled the list, and with the attribute set this would probably cause an early rebuild. That should be harmless because initChilds() fills the list again, but the lookup of a required list at that moment might log a line if the list is created after the handles.

Tests should pin down the last item and its position with the label and a path, and the plain list when either is empty. They should also cover the row appearing when the first path arrives, disappearing when the path is cleared, and a pick of "My file;0" writing index 0. Replacing one path with another should change the title without a second "values-changed", and activation with an unchanged id should still add the row. A selector without the attribute should give the same items and positions as before.

@@ -5,6 +5,9 @@
  * handle back, and updateDropdownButton() then shows it. Loading a file takes two events, one that
  * opens the dialog and one that brings back its result. The file set is borrowed from the object
  * found in init() and must stay alive as long as the selector uses it.
+ *
+ * The optional attribute "user-file-item" is the label of one more list entry, behind those of the
+ * set, that leads back to the user's file. It is offered while the file name handle holds a path.
  */
 #include "CCabSelector.h"
 
@@ -29,6 +32,46 @@
     if (const CAttribute* value = CObject::valueOf(params, CString(name)))
         value->getStringConst(text, CString());
     return text;
+}
+
+// The label of the list entry for the user's file; empty when the description asks for none. Like
+// a name of the set, it must not contain ';'.
+CString userFileLabel(const CObject& selector)
+{
+    return selector.getStringAttribute(CString("user-file-item"));
+}
+
+// A missing handle reads as an empty string, just like one that holds no text.
+CString handleText(CUIParam* handle)
+{
+    CString text;
+    if (handle != nullptr)
+        handle->getStringValue(0, text, 0, -1, 0);
+    return text;
+}
+
+int entryCount(const CFileSet* set)
+{
+    return set != nullptr ? set->fileList.getCount() : 0;
+}
+
+// An entry named "Room" with id 12 becomes "Room;12". onSelectImpulse() splits the text at ';' and
+// accepts exactly two pieces, so a name must not contain that character.
+CString listItem(const CString& name, int id)
+{
+    CString item = name;
+    item += ';';
+    item += CString::convertIntToStringDec(id, 0);
+    return item;
+}
+
+// For a selector with a user file label: whether the list lacks the entry although a path is held,
+// or still has it although none is. The label is the same for every file, so the count tells.
+bool isListStale(const CValueList* list, const CFileSet* set, const CString& path)
+{
+    if (list == nullptr)
+        return false;
+    return list->getValues(true).getCount() != entryCount(set) + (path.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -160,14 +203,16 @@
     CValueList::Strings items;
     if (fileSet != nullptr)
         for (int i = 0; i < fileSet->fileList.getCount(); ++i) {
-            // An entry named "Room" with id 12 becomes "Room;12". onSelectImpulse() splits the
-            // text at ';' and accepts exactly two pieces, so a name must not contain that
-            // character.
-            CString item = fileSet->fileList[i].name;
-            item += ';';
-            item += CString::convertIntToStringDec(fileSet->fileList[i].id, 0);
+            CString item = listItem(fileSet->fileList[i].name, fileSet->fileList[i].id);
             items.add(item);
         }
+    // The user's file goes last, so the positions of the set's entries are the same with and
+    // without it.
+    const CString label = userFileLabel(*this);
+    if (!label.isEmpty() && !handleText(getUIParam(fileNameSlot)).isEmpty()) {
+        CString item = listItem(label, UserFileId);
+        items.add(item);
+    }
     if (const long error = list->setValues(items))
         return LUMO_ERROR_PASS(error, getFullName());
     if (const long error = updateDropdownButton())
@@ -194,10 +239,12 @@
         title += fileSet->fileList[position].name;
         alignment = CString("center");
     } else {
-        // For the user's file the position stays -1, which selects no entry. Without the file name
-        // handle the title is set to an empty text.
-        if (CUIParam* fileName = getUIParam(fileNameSlot))
-            fileName->getStringValue(0, title, 0, -1, 0);
+        // Without the file name handle the title is set to an empty text. The position is that of
+        // the user's file entry behind the set's; where the list offers none it stays -1, which
+        // selects no entry.
+        title = handleText(getUIParam(fileNameSlot));
+        if (!title.isEmpty() && !userFileLabel(*this).isEmpty())
+            position = entryCount(fileSet);
         alignment = CString("right");
     }
     if (const long error = button->setAttribute(CString("selected-item"), position, true))
@@ -237,8 +284,11 @@
     } else if (change.slot == fileNameSlot) {
         // Needed when one user file replaces another: the index is 0 before and after, so the
         // index branch sees no change and only the new path can refresh the title. While an
-        // embedded impulse is current, this just writes the same title again.
-        error = updateDropdownButton();
+        // embedded impulse is current, this just writes the same title again. The list is rebuilt
+        // only when its user file entry has to come or go; that updates the button as well.
+        const bool isStale = !userFileLabel(*this).isEmpty()
+            && isListStale(impulseList.get(), fileSet, handleText(getUIParam(fileNameSlot)));
+        error = isStale ? updateImpulseList() : updateDropdownButton();
     } else if (change.slot == statusSlot) {
         error = updateStatus();
     }
@@ -246,14 +296,19 @@
 }
 
 // The argument is ignored: the index is read afresh whenever activity changes, and the button
-// follows if the id differs from the one shown.
+// follows if the id differs from the one shown. A list filled while the path could not be read
+// gets its user file entry here, even if the id is the same.
 long CCabSelector::handleUIParamActivity(bool)
 {
     int id = 0;
-    if (!readIndex(id) || id == currentImpulseId)
+    if (!readIndex(id))
+        return 0;
+    const bool isStale = !userFileLabel(*this).isEmpty()
+        && isListStale(impulseList.get(), fileSet, handleText(getUIParam(fileNameSlot)));
+    if (id == currentImpulseId && !isStale)
         return 0;
     currentImpulseId = id;
-    if (const long error = updateDropdownButton())
+    if (const long error = isStale ? updateImpulseList() : updateDropdownButton())
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
